Calling ReleaseSpriteFontScratch from inside an effect or shaper, while a layout is using the thread's working memory, has no lasting effect on that memory: it stays kept after the call ends. The request should still be honoured once the memory is free, so that games get it back.

ReleaseLayScratch returns at once when g_kept.busy is set, and nothing records that a release was asked for. The ScratchLease destructor later clears busy and drops the set only if its Bytes() exceed scratchBytes. A release made during a lease is therefore lost, although the public comment on ReleaseSpriteFontScratch says that it frees all the working memory. Such a call is realistic, because the engine expects calls from inside an effect or a shaper and gives them a set of their own.

Freeing the set immediately is not an option, since the call that holds the lease still uses its vectors. Detaching the set from g_kept and letting the lease delete it would also work, but GetSpriteFontMemoryStats would then stop counting memory that is still allocated, and a nested call could create a second kept set. Remembering the request in Kept is simpler: ReleaseLayScratch sets a flag while busy, and the destructor treats that flag as a second reason to drop the set. Kept is thread_local, so the request stays with the thread that made it.

Take a kept set of 1 MB under the default bound of 16 MB, with a release made during the lease. Today the destructor finds 1 MB within the bound and the set stays. With the flag, the destructor calls ReleaseLayScratch, the set is deleted, and the scratchBytes.used statistic is 0 afterwards. A set of 20 MB is dropped at the end of the lease in both cases. The flag has to be cleared whenever a release really happens, otherwise every later lease would drop its set too.

A release made inside a nested call also finds busy set. The nested lease deletes only its own set, and the outer lease carries out the request when it ends. A test should release from an effect, check that the drawing completes and that the used scratch bytes are 0 afterwards, then check that a later call without a release keeps its set again. The comments that describe a leased set as simply staying allocated need to change as well.

@@ -17,6 +17,7 @@
 struct Kept {
     LayScratch* scratch = nullptr;
     bool busy = false;
+    bool releaseAsked = false;  // a release came while busy; the lease's end carries it out
 };
 thread_local Kept g_kept;
 
@@ -100,14 +101,20 @@
         return;
     }
     if (scratch_ == nullptr) return;
-    // Busy is cleared first, because ReleaseLayScratch frees nothing while the set is leased; a
-    // set whose capacities exceed scratchBytes is then dropped, so the next call allocates afresh.
+    // Busy is cleared first, because ReleaseLayScratch only notes the request while the set is
+    // leased. The set is then dropped if such a request came during the lease, or if its
+    // capacities exceed scratchBytes; the next call allocates afresh.
     g_kept.busy = false;
-    if (scratch_->Bytes() > GetSpriteFontConfig().scratchBytes) ReleaseLayScratch();
+    if (g_kept.releaseAsked || scratch_->Bytes() > GetSpriteFontConfig().scratchBytes) ReleaseLayScratch();
 }
 
 void ReleaseLayScratch() noexcept {
-    if (g_kept.busy) return;
+    // The call that holds the lease still uses the set: it is freed when that lease ends.
+    if (g_kept.busy) {
+        g_kept.releaseAsked = true;
+        return;
+    }
+    g_kept.releaseAsked = false;
     delete g_kept.scratch;
     g_kept.scratch = nullptr;
 }
@@ -133,7 +140,7 @@
 
 void ReleaseSpriteFontScratch() noexcept {
     sprite_font_detail::ReleaseLaidLines();
-    // Runs on the calling thread only, and a set still leased stays allocated.
+    // Runs on the calling thread only; a set still leased is freed when its lease ends.
     sprite_font_detail::ReleaseLayScratch();
     sprite_font_detail::ReleaseCaretScratch();
     sprite_font_detail::ReleaseShapingScratch();
